The tests that read model files check that a refused read stops with the failure status and prints its message, but they ignore the cause the stop carries. The Python layer picks FileNotFoundError or ValueError from that cause, so a missing file reported as bad input would go unnoticed here. Please have the model reading tests check the cause: a missing file for a path with no file behind it, including a missing folder and a dangling link, and bad input for a malformed or wrongly sized file. A successful read should show no cause.

The `read` helper catches a `Stop`, checks that its status equals `exit_failure`, and sets `result.stopped`. Nothing else from the exception is kept, so a test that uses a `Read` can tell that the read was refused but not what kind of refusal it was. `Stop` does carry that information: its `cause()` is one of `bad_input`, `missing_file` and `resource`, and Python maps these onto ValueError, FileNotFoundError and MemoryError.

The gap matters because the status cannot stand in for the cause. Take a path with no file behind it and a file holding "2 1\n5 x\n". With the present helper both reads give `stopped == true` and a status of 1, and the cause is dropped in both. If the missing file were reported with `StopCause::bad_input`, the checks in the catch block would still pass, and a Python user would get a ValueError for a file that is not there. That slip is easy to make, because `bad_input` is the default argument of both the `Stop` constructor and `stop_with`.

The message does not close the gap either. The label test compares the console text for the missing file, " ERROR: reference file not found: " followed by the path, but the text and the cause are separate arguments, so one can be right while the other is wrong. Both have to be checked.

I want the helper to record the cause and the tests to state which one they expect. The alternative is to pass the expected cause into `read` and compare it in the catch block, next to the status check. The status is the same for any refusal, so it belongs there, but the cause differs from case to case. An extra argument would also follow `label`, which has a default, so a test using the default label would have to spell it out just to reach the cause. Storing the value in `Read` leaves existing calls as they are.

The type of the new member needs some care. A plain `StopCause` initialised to `bad_input` would make a comparison with `bad_input` succeed even if the helper never stored anything. A `std::optional<StopCause>` starts empty, so an expectation on the cause can only pass when a `Stop` was actually caught, and a successful read can be checked for having no cause. This needs the standard `<optional>` header, and comparing an optional directly with an enumerator works in `EXPECT_EQ`.

With the member in place, the table of failure messages is the natural spot for the bad-input side. Its loop already expects `result.stopped` for each case and prints `c.what` when something differs. One more expectation there covers both message kinds, the read error and the inconsistent dimension, without building further files. The label test gets a matching expectation of `missing_file` for its absent path, which also shows that trailing blanks on the path and the label do not alter the cause.

A missing file deserves more than one shape, so I add a test with three paths: a name that does not exist in an existing folder, a name inside a folder that does not exist, and a symbolic link whose target does not exist. None of them can be opened, so each should give `missing_file`. The test also compares the message on the console and in the log, and the order in which the two are written. The link is the interesting case, because a directory entry does exist under that name, and a check that looked only at the entry would take the file for present.

The same test then follows one path, `later.mod`, through three states. While no file exists, the cause is `missing_file`. Once it holds "2 1\n5 x\n", the token x is not a number and the cause is `bad_input`. Once it holds "2 1\n5 6\n", the read succeeds, the cause stays empty and the two cells are 5 and 6. With the path and the mesh fixed, only the state of the file can account for the different outcomes. Each state uses a fresh `Read`, so no cause is carried over from the previous one.

I leave two things out. I do not check the `resource` cause, because making an allocation fail on demand would depend on the machine running the tests. I also do not check the cause of a failed write: the description of `write_failed` gives its message but not its cause, so an expectation there would be a guess.

The expectations rest on the documented meaning of the causes. The missing-file stop probably goes through `require_file`, whose message has the form the label test expects, and it should carry `missing_file`; that still has to be confirmed by running the tests. The expectation on the log follows from the description of the shared stops, which are written to the console and then to the run log. The existing checks on status and messages keep their present form.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +52,8 @@
   bool stopped = false;
   Transcript transcript;
   Model model;
+  // What the Stop was about; empty when the read succeeded.
+  std::optional<StopCause> cause;
 };
 
 void read(const Mesh& mesh, const std::string& path, Read& result,
@@ -63,6 +66,8 @@
     // Any refusal must end with the failure status, not merely stop.
     EXPECT_EQ(stop.status(), exit_failure);
     result.stopped = true;
+    // The cause differs between refusals, so it is kept for the test to check.
+    result.cause = stop.cause();
   }
 }
 
@@ -130,6 +135,8 @@
     std::string expected = c.text;
     expected.replace(expected.find("NAME"), 4, path);
     EXPECT_TRUE(result.stopped) << c.what;
+    // The file is there in every case, so the fault is always in its content.
+    EXPECT_EQ(result.cause, StopCause::bad_input) << c.what;
     EXPECT_EQ(result.transcript.console(), expected) << c.what;
     EXPECT_EQ(result.transcript.log(), expected) << c.what;
     // The same message goes to both streams, console first.
@@ -147,6 +154,7 @@
   // A missing file gets its own message, not the read error.
   EXPECT_EQ(missing.transcript.console(),
             "\n ERROR: reference file not found: " + folder.file("absent.mod") + "\n");
+  EXPECT_EQ(missing.cause, StopCause::missing_file);
   Read bad;
   const std::string path = folder.write("bad.mod", "2 1\nx y\n");
   read(mesh, path, bad, "reference");
@@ -156,6 +164,47 @@
   EXPECT_EQ(good.transcript.log(),
             "reference was read from file: " + folder.file("good.mod") + "\n");
   EXPECT_EQ(good.model.data()[0], 5.0);
+}
+
+// The cause of a Stop lets a caller tell a missing file from a refused one. It is checked for
+// paths with no file behind them, then for one path as its file appears and is put right.
+TEST(ModelFile, CausesTellAMissingFileFromARefusedOne) {
+  const Mesh mesh = unit_mesh(2, 1);
+  TempFolder folder;
+  // A link to nothing is an entry of its folder, but there is no file to open behind it.
+  std::filesystem::create_symlink(folder.file("gone.mod"), folder.file("dangling.mod"));
+  const std::string missing[] = {folder.file("absent.mod"), folder.file("absent/in.mod"),
+                                 folder.file("dangling.mod")};
+  for (const std::string& path : missing) {
+    SCOPED_TRACE(path);
+    Read result;
+    read(mesh, path, result);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.cause, StopCause::missing_file);
+    const std::string expected = "\n ERROR: model file not found: " + path + "\n";
+    EXPECT_EQ(result.transcript.console(), expected);
+    EXPECT_EQ(result.transcript.log(), expected);
+    EXPECT_EQ(result.transcript.order(), (std::vector<std::string>{"console", "log"}));
+  }
+
+  // The path and the mesh stay the same below; only the state of the file changes.
+  const std::string path = folder.file("later.mod");
+  Read absent;
+  read(mesh, path, absent);
+  EXPECT_EQ(absent.cause, StopCause::missing_file);
+
+  folder.write("later.mod", "2 1\n5 x\n");
+  Read malformed;
+  read(mesh, path, malformed);
+  EXPECT_EQ(malformed.cause, StopCause::bad_input);
+
+  folder.write("later.mod", "2 1\n5 6\n");
+  Read accepted;
+  read(mesh, path, accepted);
+  ASSERT_FALSE(accepted.stopped) << accepted.transcript.console();
+  EXPECT_FALSE(accepted.cause.has_value());
+  EXPECT_EQ(accepted.model.data()[0], 5.0);
+  EXPECT_EQ(accepted.model.data()[1], 6.0);
 }
 
 TEST(ModelFile, WritesFixedWidthFields) {
